Outlines go wrong on figures too small for their pen. A rectangle one pixel wide or high, drawn with a thin dashed or dotted pen, loses most of its gaps, and a 1 x 1 rectangle draws no pixel. An ellipse whose pen is wider than its shorter side paints outside its rectangle. Such rectangles should show the pen's pattern once, and such ellipses should stay inside their bounds.

Both faults come from geometry that assumes the figure has room for its outline. For a thin styled pen, `rectangle()` takes the corners a, b, c and d as the last pixels inside and walks round all four sides with one running `phase`. When the rectangle is one pixel wide, a equals b and c equals d, so the walk goes down the column and comes back up the same pixels. The return trip carries a different phase and fills gaps that the first pass left.

Take a rectangle 0,0,1,12 and a pattern of three on, three off. Going down, the present code draws y 0 to 2 and 6 to 8. Coming back up from y 11 with the phase at 11, it draws y 10 to 8 and 4 to 2. Only y 5 and 11 remain blank. At 1 x 1 all four corners coincide, and since `thinLine` does not draw its end point, nothing appears. I handle a width or height of one as a single run from the top-left pixel to the exclusive edge. The same column then shows y 0 to 2 and 6 to 8 alone, and the 1 x 1 case draws its one pixel. Merely skipping the return sides would not be enough, because the run would still stop before the last pixel.

In `ellipse()` the stroke path is inset by half the pen width so that the outer edge meets the rectangle. That stops working once half the pen exceeds a radius, because the path cannot shrink below nothing while the stroke keeps its full width. With a rectangle 10,10,14,14 and a pen 10 wide, the radius is 2 and the inset is 5. The path collapses to almost a point at 12,12, and the stroke spreads about 5 pixels each way, from roughly 7 to 17. A pen that wide leaves no interior, so I fill the ellipse itself in the pen's color and skip the stroke. The result then lies within 10 to 14.

I considered reducing the pen width to the shorter side instead. On a long, flat ellipse that would stroke a nearly straight segment and give a band with rounded ends, whereas filling the outline keeps the elliptical shape. The comparison is strict: a pen exactly as wide as the shorter side still reaches the edge correctly, so it keeps its stroke. A one-pixel pen never takes the new branch, because a non-empty rectangle has sides of at least one. Without a visible pen `w` is 0, so the brush fill works as before.

Tests should pin the exact pixels of a dotted column and a dotted row, including the last pixel, and the single pixel of a 1 x 1 rectangle. For the ellipse, a small figure with a wide pen should leave every pixel outside its rectangle untouched and show the pen's color at its centre. A case with the pen width equal to the shorter side is worth adding to fix the boundary.

@@ -248,6 +248,17 @@
     std::vector<int> pattern = dashes(m_op.pen.style);
     uint32_t v = pixelOf(m_op.pen.color);
     long phase = 0;
+    // A rectangle one pixel wide or high is a single run of pixels. Going round it would cover the
+    // run twice, the way back filling the gaps of the way out, and would draw nothing at all for
+    // 1 x 1. thinLine leaves out its end point, so the run ends on the exclusive edge.
+    bool oneRow = r.bottom - r.top == 1;
+    bool oneColumn = r.right - r.left == 1;
+    if (oneRow || oneColumn) {
+      POINT start{r.left, r.top};
+      POINT end = oneRow ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+      thinLine(start, end, v, pattern, phase);
+      return;
+    }
     // The corners are the last pixels inside, since right and bottom are exclusive; one phase runs
     // round all four sides.
     POINT a{r.left, r.top}, b{r.right - 1, r.top}, c{r.right - 1, r.bottom - 1}, d{r.left, r.bottom - 1};
@@ -274,12 +285,16 @@
       cairo_arc(c, 0, 0, 1, 0, 2 * 3.14159265358979323846);
       cairo_restore(c);
     };
-    if (m_op.brush.visible()) {
+    // A pen wider than the shorter side leaves no inside, and its stroke would spill out of the
+    // rectangle however far the path is inset. The whole ellipse then takes the pen's color: a pen
+    // 10 wide on a 4 x 4 rectangle gives a disc 4 across.
+    bool covered = w > std::min(r.right - r.left, r.bottom - r.top);
+    if (covered || m_op.brush.visible()) {
       path(0);
-      sourceColor(c, m_op.brush.color);
+      sourceColor(c, covered ? m_op.pen.color : m_op.brush.color);
       cairo_fill(c);
     }
-    if (w) {
+    if (w && !covered) {
       // The stroke path is inset by half the pen width, so a pen 4 wide is centred 2 in and its
       // outer edge meets the rectangle's.
       path(w / 2.0);
